memory_floor fills its rows in pieces of 1 MiB, and that size is fixed in the source. The copy along a row of short blocks counts on the piece still being in the cache, so on a machine whose cache does not suit 1 MiB the measured floor may be too high. Let the user give the piece size in KiB as an optional second argument, PIECE_KIB, a power of two from 1 to 1048576. The output must be the same for every accepted size. Without the argument, rows are filled as today. The usage message should explain both arguments.

The piece size is the constant `piece`, which is 1 MiB. `fill_row` uses it in two ways. Blocks of at least `piece` bytes are set by `memset` in steps of `piece`. For shorter blocks, a first piece is built at the start of the row, and `memcpy` repeats it along the rest. The header comment explains that the copy is cheap because the piece is still in the cache. That depends on the machine, and trying another size today means changing the constant and rebuilding. In a program that is meant to show a lower bound, a badly chosen constant quietly raises that bound.

I want the size as an optional second argument in KiB. A second argument is already rejected today: `taxa` is read only when `argc == 2`, so any other count gives 0, the usage message and exit status 2. Accepting `argc == 3` therefore changes no call that works now. An environment variable would also do, but it would be easy to leave set by accident, and the usage message is the natural place to explain an argument.

Making the constant variable is not enough, because the test `block >= piece` hides an assumption. Each block in `main` is `std::size_t{1} << (2 * (taxa - 1 - i))`, or the whole row for row 0, so every block length is a power of four. 1 MiB is a power of four too. A block shorter than the piece is therefore at most a quarter of it, and a whole period of four blocks fits. With a piece of 512 KiB that no longer holds.

TAXA 11 with 512 shows the trap. A row then has 1048576 sites, and row 1 has blocks of 262144 bytes. If only the constant became a parameter, 262144 would be less than 524288, so the row would take the copying route. The piece would hold just the `a` and `c` blocks, and copying it would give a, c, a, c instead of a, c, g, t. The output would be wrong without any error, and this program's output is supposed to be checked like the real program's.

I could avoid this by accepting only powers of four, but then 512 KiB and 2 MiB would be refused, and those are plausible sizes to try. Instead, I make the condition say what the copying route needs: a period must fit in the piece. So `fill_row` takes the `memset` route when `block > piece / 4`. A block on that route can now be shorter than the piece, so the `memset` length becomes the smaller of the two. Since block and piece are both powers of two, that length divides the block exactly and the inner loop cannot run past its end.

With the new lines, TAXA 11 and 512 give a piece of 524288 bytes and a threshold of 131072. Row 0 has one block of 1048576 bytes and is set by two `memset` calls of 524288 bytes. Row 1 has blocks of 262144 bytes, above the threshold, so each of its four blocks is set by one `memset`. Row 2 has blocks of 65536 bytes, so its period is 262144 bytes. The piece holds two periods, and one `memcpy` completes the row.

The default has to behave as it does now. With 1 MiB, the threshold is 262144 bytes. Among powers of four, being greater than 262144 is the same as being at least 1048576, so each row takes the same route as before with the same lengths. For TAXA 11 without a second argument, row 1 still builds a piece that is exactly one period long. The only visible difference for existing calls is the longer usage text when the arguments are wrong.

Parsing should be strict, because a mistyped size would otherwise label a measurement wrongly. `std::strtol` with an end pointer lets me reject `512k`, and the range and power-of-two tests reject 0, 300 and negative numbers. The upper limit of 1048576 KiB is 1 GiB, which is the row length for TAXA 16, so a larger piece could never matter. A piece longer than the row is harmless: the built length is already capped at `sites`, and the copy loop, which starts at `piece`, does not run. `strtol` is also a plain C call, in line with the wish for a fast start.

A test should compare the output for one TAXA across several piece sizes with the output without the argument. TAXA 11 with 512 is the most important case, because it fails if the old condition survives. Sizes of 1 and 1048576 cover the two limits. The values 0, 300 and `512k` should each give exit status 2.

@@ -4,19 +4,25 @@
 // be checked like the program's. It fills the rows one after another, each
 // front to back, so that fresh memory is first touched page after page of
 // one row before the next: the order that the system maps in fastest.
-// Long blocks (1 MiB or more) are set by memset in pieces of 1 MiB; a row
-// of short blocks builds one 1 MiB piece at its start (a period by memset,
-// doubled by copies) and copies that piece, still in the cache, on along
-// the row. bench/README.md says why this is the floor.
+// Long blocks (more than a quarter of a piece) are set by memset, at most
+// one piece at a time; a row of short blocks builds one piece at its start
+// (a period by memset, doubled by copies) and copies that piece, still in
+// the cache, on along the row. bench/README.md says why this is the floor.
 //
-//   memory_floor TAXA
+//   memory_floor TAXA [PIECE_KIB]
+//
+// PIECE_KIB is the size of a piece in KiB, a power of two from 1 to 1048576;
+// without it a piece is 1 MiB. It changes how the rows are filled, never
+// what is written, so that a size that suits the cache can be looked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr std::size_t piece = std::size_t{1} << 20;
+constexpr std::size_t default_piece = std::size_t{1} << 20;
+// 1 GiB, the length of a row of 16 taxa: a longer piece would change nothing.
+constexpr long max_piece_kib = 1L << 20;
 constexpr char symbols[] = "acgt";
 
 // One period of a row (four blocks of block symbols, or the one block of
@@ -35,12 +41,17 @@
     }
 }
 
-void fill_row(char* row, std::size_t sites, std::size_t block, bool first_row) {
-    if (block >= piece) {
+// Fills one row. sites, block and piece are powers of two, so that the
+// shorter of two of them always divides the longer.
+void fill_row(char* row, std::size_t sites, std::size_t block, std::size_t piece,
+              bool first_row) {
+    if (block > piece / 4) {
+        // A period does not fit into a piece, though a block may.
+        const std::size_t count = block < piece ? block : piece;
         int s = 0;
         for (std::size_t start = 0; start < sites; start += block, s = (s + 1) % 4) {
-            for (std::size_t filled = 0; filled < block; filled += piece) {
-                std::memset(row + start + filled, symbols[s], piece);
+            for (std::size_t filled = 0; filled < block; filled += count) {
+                std::memset(row + start + filled, symbols[s], count);
             }
         }
         return;
@@ -51,12 +62,27 @@
     }
 }
 
+// The piece size in bytes for the argument PIECE_KIB, or 0 if that is not a
+// power of two from 1 to max_piece_kib.
+std::size_t parse_piece(const char* argument) {
+    char* end = nullptr;
+    const long kib = std::strtol(argument, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > max_piece_kib || (kib & (kib - 1)) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(kib) << 10;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int taxa = argc == 2 ? std::atoi(argv[1]) : 0;
-    if (taxa < 1 || taxa > 16) {
-        std::fputs("usage: memory_floor TAXA (1 to 16)\n", stderr);
+    const int taxa = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+    const std::size_t piece = argc == 3 ? parse_piece(argv[2]) : default_piece;
+    if (taxa < 1 || taxa > 16 || piece == 0) {
+        std::fputs("usage: memory_floor TAXA [PIECE_KIB]\n"
+                   "  TAXA       1 to 16\n"
+                   "  PIECE_KIB  a power of two from 1 to 1048576 (default 1024)\n",
+                   stderr);
         return 2;
     }
     const std::size_t sites = std::size_t{1} << (2 * (taxa - 1));
@@ -71,7 +97,7 @@
     }
     for (int i = 0; i < taxa; ++i) {
         const std::size_t block = i == 0 ? sites : std::size_t{1} << (2 * (taxa - 1 - i));
-        fill_row(rows[i], sites, block, i == 0);
+        fill_row(rows[i], sites, block, piece, i == 0);
     }
     std::printf("nstates dna;\nmxram 1300; \nxread %zu %d\n", sites, taxa);
     for (int i = 0; i < taxa; ++i) {
